The avoided-road pick tests make every test that needs a view start the maps and then bring the view up in two separate steps. When a test shows a second set of roads, it also has to stop the running maps by hand. One test clears the started flag when it does this and another does not, so the right sequence is easy to get wrong. Showing a set of roads should be one step that also copes with maps already running. The per-case checks of the single-road pick should read flat. Every existing check must stay.

Every test here that needs a view calls RunRoads and then Show, in that order. The comment on Show says that the maps must be running before it is called, so the order is a rule that each test has to remember. Each call of Show directly follows a RunRoads, so the split gives no test any freedom that it uses. It only leaves room to get the order wrong.

The larger awkwardness is replacing one map with another. The loop over the three distance cases ends each pass with Stop and started_ = false, with a comment explaining why. The test with the U-shaped road also replaces its map, but it calls Stop and goes straight on to RunRoads without touching started_. Both work, yet a reader comparing them has to find out whether the flag matters. It does not in the second test, because the fixture's Run sets started_ to true again once the new maps are started.

I therefore let Show take the roads. It stops the maps if started_ is true, runs the new roads, and then sets the screen parameters and moves the map as it does today. The precondition in its comment disappears, because Show now starts the maps itself. The comment says instead that running maps are stopped first and that TearDown stops the last ones. The explanation of the packed sizes stays, since those PUB_SetParam calls do not change.

Show does not need to reset started_ between Stop and RunRoads. RunRoads leaves the flag true, and nothing between the two calls reads it. The base fixture's TearDown calls Stop when started_ is true, so the maps of the last Show are still stopped exactly once. On the first Show of a test the flag is still false, so no Stop is issued for maps that never ran.

I considered a separate restart helper beside Show, used only by the two tests that replace a map. That would keep the ordering rule for the first map and add a second way to start one. I also considered putting the stop into RunRoads, but that belongs to the shared fixture, where other tests probably depend on it as it stands. The change belongs in this file's own fixture class, and keeping the name Show leaves the call sites easy to recognise.

Once the stop has moved, the distance loop can be simplified too. At present its fifteen lines of checks for a found road sit inside if (c.found == 1), and the single check for a miss sits in an else far below the condition. The branches have to meet again because the Stop at the bottom must run for both. Without that Stop, the miss can be handled first and leave the pass with continue, and the checks for a found road move out one level. I keep the comment about the name being filled in, because it still explains the miss check.

Take the case of 199 metres with link type 1. Today the pick is expected to return 1, the long block runs, and then the maps are stopped and the flag is cleared. With the new lines the same return value is asserted, the condition c.found == 0 is false, and the same fifteen lines run in the same order. The maps then stay up until the next case calls Show, which stops them before it starts the next road.

For 200 metres with link type 1, the pick is expected to return 0. Today the else branch compares szRoadName with kUnnamed and the bottom of the loop stops the maps. Now Show first stops the maps left by the 199 metre case, the return value is asserted, the name is compared, and continue moves on to the 30 metre case. That last case also expects 0 and leaves its maps running for TearDown. Since ASSERT_EQ has already tied the result to c.found, testing c.found is still enough to choose the right checks.

The later Stop has one consequence to check: the next road is now built while the previous maps are still running. The lines that build it only fill a MeshLine from distances and constants, so running maps should not influence them. In the U-shaped test this order already exists, because the east edge is read from the view of the empty map before that map is replaced. The comment there about showing an empty map first therefore remains correct.

In the rectangle test only the start changes. I leave its result variables shared between its picks, because the pointers left by the first pick are what give the later nullptr checks their force. No new test is needed, since this is a change to test support. The distance loop exercises repeated calls of Show, the U-shaped test exercises replacing an empty map, and the rectangle test covers a single call. All assertions keep their expected values.

@@ -14,10 +14,13 @@
 
 class Avoid : public BindEnv {
  protected:
-  // Brings up the main view centred on P. Sizes and positions are packed with x in the low 16 bits
-  // and y above them, so 480 by 800 becomes 800 * 65536 + 480. The maps must be running before
-  // this is called.
-  void Show() {
+  // Starts the maps on `roads` and brings up the main view centred on P. Maps still running from
+  // an earlier call are stopped first, so a test can show one set of roads after another; TearDown
+  // stops the last ones. Sizes and positions are packed with x in the low 16 bits and y above
+  // them, so 480 by 800 becomes 800 * 65536 + 480.
+  void Show(const std::vector<fx::MeshLine>& roads) {
+    if (started_) Stop();
+    RunRoads(roads);
     PUB_SetParam(0, kWidth | kHeight << 16);
     PUB_SetParam(10, kWidth / 2 | (kHeight / 2) << 16);
     PUB_SetParam(8, 11);
@@ -41,8 +44,7 @@
     road.linkType = c.link;
     road.kind = 3;
     road.name = nd::NameOf("Pine");
-    RunRoads({road});
-    Show();
+    Show({road});
     // Registers an id for road 8 of the mesh, which the pick must hand back as lChinaRoadID.
     nd::Get().linkIds[{kMeshNo, 8}] = 4711;
     AVOIDINFO a{};
@@ -51,37 +53,33 @@
     LINEOBJECT* lines = nullptr;
     int32_t n = -1;
     ASSERT_EQ(MAP_GetAvoidRoadInfo(&a, &lines, &n, P.x, P.y), c.found);
-    if (c.found == 1) {
-      const MAPPOINT foot = World(kPx, kPy - UnitsAt(c.metres));
-      EXPECT_EQ(a.lMeshNo, kMeshNo);
-      EXPECT_EQ(a.lRoadID, 8);
-      EXPECT_EQ(a.lChinaRoadID, 4711);
-      EXPECT_EQ(a.lRoadType, 3);
-      EXPECT_EQ(a.lLon, foot.x);
-      EXPECT_EQ(a.lLat, foot.y);
-      EXPECT_EQ(a.lAvdType, -1);
-      EXPECT_EQ(a.lStime.year, 24) << "left as passed";
-      EXPECT_STREQ(a.szRoadName, "Pine");
-      EXPECT_EQ(g_sAvoidRoad[2], 2);
-      ASSERT_EQ(n, 1);
-      EXPECT_EQ(lines, g_stAvoidLine.pObj);
-      EXPECT_EQ(lines[0].cType, 3);
-      EXPECT_EQ(lines[0].nCount, 2);
-    } else {
+    if (c.found == 0) {
       // Even without a road the name is filled in, so the caller does not see an empty string.
       EXPECT_STREQ(a.szRoadName, kUnnamed);
+      continue;
     }
-    // Each case needs a map of its own, so the running one is stopped before the next RunRoads.
-    Stop();
-    started_ = false;
+    const MAPPOINT foot = World(kPx, kPy - UnitsAt(c.metres));
+    EXPECT_EQ(a.lMeshNo, kMeshNo);
+    EXPECT_EQ(a.lRoadID, 8);
+    EXPECT_EQ(a.lChinaRoadID, 4711);
+    EXPECT_EQ(a.lRoadType, 3);
+    EXPECT_EQ(a.lLon, foot.x);
+    EXPECT_EQ(a.lLat, foot.y);
+    EXPECT_EQ(a.lAvdType, -1);
+    EXPECT_EQ(a.lStime.year, 24) << "left as passed";
+    EXPECT_STREQ(a.szRoadName, "Pine");
+    EXPECT_EQ(g_sAvoidRoad[2], 2);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(lines, g_stAvoidLine.pObj);
+    EXPECT_EQ(lines[0].cType, 3);
+    EXPECT_EQ(lines[0].nCount, 2);
   }
 }
 
 TEST_F(Avoid, ARoadLeavingAndReenteringTheViewGivesSeveralPieces) {
   // An empty map is shown first because the view's east edge, needed to lay out the road, is known
   // only once a view exists.
-  RunRoads({});
-  Show();
+  Show({});
   const int16_t out = static_cast<int16_t>(EastEdgeX() + 300);
   fx::MeshLine road = RoadAt(2, 30);
   // A U shape: east past the edge, down outside the view, and back. The middle stretch lies 300
@@ -90,9 +88,7 @@
               {out, static_cast<int16_t>(kPy + 30)},
               {out, static_cast<int16_t>(kPy + 300)},
               {kPx, static_cast<int16_t>(kPy + 300)}};
-  Stop();
-  RunRoads({road});
-  Show();
+  Show({road});
   AVOIDINFO a{};
   LINEOBJECT* lines = nullptr;
   int32_t n = 0;
@@ -118,8 +114,7 @@
   tunnel.roadAttr = 2;
   tunnel.kind = 3;
   tunnel.name = nd::NameOf("Tube");
-  RunRoads({tunnel, street, away});
-  Show();
+  Show({tunnel, street, away});
   AVOIDINFO* avoids = nullptr;
   LINEOBJECT* lines = nullptr;
   int32_t na = 0, nl = 0;
